The kit building tests compare kits through a short text that leaves out a pad's choke, settings and round robin gains, and the kit's microphone list. If build_kit lost any of these on a pad that no assignment names, every table row would still pass, and the check that the given kit is unchanged would not notice either. The text also runs the files of one round robin together when it has several microphones. Make the tests check these values for pads without an assignment, and make files of different microphones readable apart. Existing expectations must stay as they are.

The whole table rests on describe, which turns a kit into one line of text, so the tests can only see what describe prints. It prints each pad's note, name and group, each layer's velocity range, and the mic=file pairs of each round robin. A PadDef also carries an optional choke and a settings map, an RrDef carries gain_db, and the KitManifest carries its list of mics. None of these reach the text, so no comparison of two descriptions can tell them apart.

This matters because build_kit promises a copy of the kit with every assignment applied in order, then normalised. For a pad that no assignment names, the copy has to include the choke, the settings and the gains. Today a build_kit that rebuilt such a pad from its note, name, group and layers alone would pass each row. On a real kit that fault would be audible, because levels would shift and choke groups would stop working.

The check after the loop has the same blind spot. It stores describe(kit) in before and compares it with describe(kit) at the end, under the message that the given kit is not changed. What it really shows is that the notes, names, groups, ranges and files are not changed. The const reference already makes a change unlikely, but a check should cover what its message claims.

The base kit hides the problem further. Its three round robins all have a gain of 0.0f, which is also the default in RrDef, and neither pad sets a choke or any settings. Even a text that printed these values would therefore prove little, because a dropped value and a kept one would look the same. So the fixture has to hold values that differ from the defaults, as well as a text that shows them.

The second fault is in how the files of one round robin are printed. The inner loop appends mic, an equals sign and file for each entry with nothing in between, and the comment even states this. A round robin with k1.wav on close and k1-room.wav on room comes out as "close=k1.wavroom=k1-room.wav". That is exactly the text of a single close file named "k1.wavroom=k1-room.wav", so the description is ambiguous as well as hard to read.

A space would be the obvious separator, but it is already taken, since it stands between round robins. With a space, one hit recorded by two microphones would read the same as two hits with one microphone each, and that is a difference in structure the tests should catch. I use "+" instead, which gives "close=k1.wav+room=k1-room.wav". A file name that itself contains "+" could still confuse a reader, but the fixture has no such name.

For the missing values I first consider extending describe itself. That would put chokes, settings and gains into each expected string of the table, and it would force me to state what an assignment does to them on the pad it changes. The header does not say whether a replaced pad keeps its settings, for example. I do not want to turn a guess into an expectation, so the short text keeps its content and the table strings stay as they are.

Instead I split describe into an overload for one PadDef and one for the kit, and put describe_full beside them. The full text of a pad starts with its short text and adds choke, settings and gains. The full text of a kit starts with the microphone list and then joins the pads. It takes the assignments as an optional second argument and leaves out each pad whose note one of them names. Called with the kit alone, it covers both pads of the fixture.

With that, one comparison per row is enough. The result and the given kit are both described in full without the assigned pads, and the two texts must be equal. In the row without assignments this compares both pads completely. In a row that only touches note 38 it compares the kick, and a pad newly created at note 40 is left out because its note is assigned. The microphone list is compared in every row, since it is printed before any pad is considered.

To make this bite, the kick gets choke 1, a tune setting of -2.0 and a gain of -1.5f, and the two snare layers get 2.0f and -3.0f plus a decay setting of 0.5. The snare deliberately keeps no choke, so the unset case is covered too and prints as "-". The short text prints none of these values, so the table's expected strings are not affected by the new fixture values.

Take the kick in the row without assignments. Its short text is "36 Kick kick: [1-127 close=k1.wav]" whether its gain is -1.5 or has fallen back to 0, so the present comparison accepts both. The full text continues with "choke 1 settings tune=-2.000000 gains | -1.500000". A lost gain would end that text in 0.000000, and a lost choke would put "-" where the 1 is, so either would fail the row and show both texts.

The numbers go through std::to_string, which prints six decimals. Two gains that differ by less than that could look equal, but the values in the fixture are far apart and exactly representable, so a copy reproduces the same text. Comparing the fields one by one would avoid the rounding, but it would need its own loops over layers and round robins, and a failure would say less. A single text also follows the habit of this test.

The multi-microphone text needs a case of its own, because each round robin in the table holds one file. I add a room file to the kick's only round robin and build without assignments, which must return both files in that same round robin. Then I assign k2.wav in rr mode and expect a second round robin after a space: "close=k1.wav+room=k1-room.wav close=k2.wav". This pins both separators at once and follows from the rr behaviour the table already records.

What remains outside is deliberate. Kit fields such as its id, tags and mixes are still not compared, and the full text makes no claim about pads that an assignment does change. The comment above describe also shows an example with bare file names and the group perc for the kick, which does not match what the function prints, so I correct it along with the separator. The introduction should mention the fuller text too. The only new header needed is algorithm, for std::any_of.

@@ -3,12 +3,15 @@
  * with expected text, one table row per behaviour, and checks sample_stem on a table of paths.
  * describe flattens each pad to note, name, group and layers, and each layer to its velocity range
  * and its round robins' mic=file pairs. One string comparison therefore covers order, ranges,
- * names and microphones. Every row starts from the same base kit, which must come back unchanged.
+ * names and microphones. describe_full adds the kit's microphone list and each pad's choke,
+ * settings and gains, and is used to check that pads without an assignment come through whole.
+ * Every row starts from the same base kit, which must come back unchanged.
  */
 #include "engine/dsp/rollick/kit_build.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,23 +27,58 @@
     return a;
 }
 
-// "36 Kick perc: [1-99 old] [100-127 new.wav]" with each round robin's files.
+// "36 Kick kick: [1-99 close=k1.wav] [100-127 close=new.wav]" with each round robin's files.
+std::string describe(const PadDef& pad) {
+    // A space separates round robins and "+" the files of one round robin, so that two microphones
+    // of one hit do not read like two hits. A round robin with no files shows as "-".
+    std::string s = std::to_string(pad.note) + " " + pad.name + " " + pad.group + ":";
+    for (const LayerDef& layer : pad.layers) {
+        s += " [" + std::to_string(layer.vel[0]) + "-" + std::to_string(layer.vel[1]);
+        for (const RrDef& rr : layer.rr) {
+            std::string files;
+            for (const auto& [mic, file] : rr.files) {
+                if (!files.empty()) files += "+";
+                files += mic + "=" + file;
+            }
+            s += " " + (files.empty() ? "-" : files);
+        }
+        s += "]";
+    }
+    return s;
+}
+
+// The pads joined with "; ".
 std::string describe(const KitManifest& kit) {
-    // Pads are joined with "; ", a round robin with no files shows as "-", and a round robin with
-    // several files prints them with no space between.
     std::string s;
     for (const PadDef& pad : kit.pads) {
         if (!s.empty()) s += "; ";
-        s += std::to_string(pad.note) + " " + pad.name + " " + pad.group + ":";
-        for (const LayerDef& layer : pad.layers) {
-            s += " [" + std::to_string(layer.vel[0]) + "-" + std::to_string(layer.vel[1]);
-            for (const RrDef& rr : layer.rr) {
-                s += " ";
-                for (const auto& [mic, file] : rr.files) s += mic + "=" + file;
-                if (rr.files.empty()) s += "-";
-            }
-            s += "]";
-        }
+        s += describe(pad);
+    }
+    return s;
+}
+
+// The pad as describe shows it, then "choke 1 settings tune=-2.000000 gains | -1.500000": an unset
+// choke shows as "-", and each layer's gains follow a "|".
+std::string describe_full(const PadDef& pad) {
+    std::string s = describe(pad) + " choke " + (pad.choke ? std::to_string(*pad.choke) : "-");
+    s += " settings";
+    for (const auto& [key, value] : pad.settings) s += " " + key + "=" + std::to_string(value);
+    s += " gains";
+    for (const LayerDef& layer : pad.layers) {
+        s += " |";
+        for (const RrDef& rr : layer.rr) s += " " + std::to_string(rr.gain_db);
+    }
+    return s;
+}
+
+// The kit's microphones and the full text of its pads, without the pads whose note is assigned.
+std::string describe_full(const KitManifest& kit, const std::vector<Assign>& assigns = {}) {
+    std::string s = "mics";
+    for (const std::string& mic : kit.mics) s += " " + mic;
+    for (const PadDef& pad : kit.pads) {
+        const bool assigned = std::any_of(assigns.begin(), assigns.end(),
+                                          [&pad](const Assign& a) { return a.note == pad.note; });
+        if (!assigned) s += "; " + describe_full(pad);
     }
     return s;
 }
@@ -56,14 +94,19 @@
     kick.group = "kick";
     LayerDef full;
     full.vel = {1, 127};
-    full.rr.push_back(RrDef{{{"close", "k1.wav"}}, 0.0f});
+    // No gain is 0, both pads have a setting and the kick has a choke, so that losing one of them
+    // shows in describe_full. The snare's choke stays unset.
+    full.rr.push_back(RrDef{{{"close", "k1.wav"}}, -1.5f});
     kick.layers.push_back(full);
+    kick.choke = 1;
+    kick.settings["tune"] = -2.0;
     PadDef snare;
     snare.note = 38;
     snare.name = "Snare";
     snare.group = "snare";
-    LayerDef soft{{1, 63}, {RrDef{{{"close", "s-soft.wav"}}, 0.0f}}};
-    LayerDef hard{{64, 127}, {RrDef{{{"close", "s-hard.wav"}}, 0.0f}}};
+    snare.settings["decay"] = 0.5;
+    LayerDef soft{{1, 63}, {RrDef{{{"close", "s-soft.wav"}}, 2.0f}}};
+    LayerDef hard{{64, 127}, {RrDef{{{"close", "s-hard.wav"}}, -3.0f}}};
     snare.layers = {soft, hard};
     kit.pads = {kick, snare};
     return kit;
@@ -153,15 +196,28 @@
     // Every row is built from this one kit; build_kit takes it by const reference, and the check
     // after the loop confirms it stayed as it was.
     const KitManifest kit = base_kit();
-    const std::string before = describe(kit);
+    const std::string before = describe_full(kit);
     for (const Case& c : cases) {
-        EXPECT_EQ(describe(build_kit(kit, c.assigns)), c.kit) << c.what;
-    }
-    EXPECT_EQ(describe(kit), before) << "the given kit is not changed";
+        const KitManifest built = build_kit(kit, c.assigns);
+        EXPECT_EQ(describe(built), c.kit) << c.what;
+        // The microphone list and the pads that no assignment names are copied whole.
+        EXPECT_EQ(describe_full(built, c.assigns), describe_full(kit, c.assigns)) << c.what;
+    }
+    EXPECT_EQ(describe_full(kit), before) << "the given kit is not changed";
     // In the table the stranger assignment overrides room, so the room mic is checked here on its
     // own.
     const KitManifest with_room = build_kit(kit, {room});
     EXPECT_EQ(with_room.pads[0].layers[0].rr[0].files, (std::map<std::string, std::string>{{"room", "amb.wav"}}));
+}
+
+TEST(BuildKit, ARoundRobinKeepsTheFilesOfItsMicrophonesTogether) {
+    KitManifest kit = base_kit();
+    kit.pads[0].layers[0].rr[0].files["room"] = "k1-room.wav";
+    const std::string snare = "; 38 Snare snare: [1-63 close=s-soft.wav] [64-127 close=s-hard.wav]";
+    EXPECT_EQ(describe(build_kit(kit, {})), "36 Kick kick: [1-127 close=k1.wav+room=k1-room.wav]" + snare);
+    // The assigned file becomes a second round robin and leaves both files of the first in place.
+    EXPECT_EQ(describe(build_kit(kit, {assign(36, "k2.wav", "rr")})),
+              "36 Kick kick: [1-127 close=k1.wav+room=k1-room.wav close=k2.wav]" + snare);
 }
 
 TEST(BuildKit, StemsOfFileNames) {
